A fixture script given to TestFolder::exec is cut at every semicolon, whatever the semicolon means in SQL. A text value such as 'x;y', a quoted name or a comment that contains one, or a trigger with its body, therefore reaches SQLite in pieces and fails. Tests should be able to put such texts and triggers into a script and have each statement run whole. A semicolon inside a comment must then no longer end a statement, even where it does so today. Scripts that separate plain statements by semicolons must keep working as they do.

The exec function opens a transaction and then loops over script.split(QLatin1Char(';'), Qt::SkipEmptyParts). QString::split only compares characters, so each semicolon ends a piece, whether SQL would treat it as a terminator or as part of a text. The comment above the loop admits this: a semicolon inside a literal or a trigger body cuts the statement in two. The limitation is known, and each author of a fixture has to remember it.

This matters because fixture scripts are how tests put content into a database. Tests for the checks, the flow model and the command line all hand scripts to TestFolder::exec or to makeDatabase. The content is text written by people, and a semicolon is ordinary punctuation in such text. A test that wants to prove that such a text survives some operation cannot set it up in the obvious way today.

A small example shows the fault. The script "create table t(a); insert into t values('x;y')" is split into three pieces: "create table t(a)", " insert into t values('x" and "y')". The second piece has an unclosed literal, so SQLite refuses it, and the author sees a complaint about SQL that is correct in the script. With the split I have in mind, the same script gives two pieces, and the second is the whole insert with its value 'x;y'.

Qt's SQLite driver prepares one statement per QSqlQuery::exec call, so handing it the whole script is not an alternative; some split has to stay. SQLite's own C interface could find the end of a statement, but that would tie this helper to a library that it does not otherwise call directly. A different separator would break the existing scripts. A small scanner beside withConnection, in the anonymous namespace, is the least intrusive choice, and exec only has to swap the expression that it loops over.

The scanner needs to recognise the stretches in which a semicolon has no meaning. In SQLite these are single-quoted literals, names in double quotes, backticks or square brackets, line comments that start with two hyphens, and block comments. One function, skipOpaque, takes a position and returns the position after such a stretch, or the same position when none starts there. A doubled quote needs no special case: in 'it''s; fine' the second quote closes one stretch and the third opens the next at once, so the semicolon is still covered. Comments have to be recognised for a second reason as well. An apostrophe in a comment such as "-- the author's row" would otherwise open a literal and swallow the statements after it.

Trigger bodies need a different rule, because their semicolons are real terminators of inner statements. I treat a statement that begins with CREATE TRIGGER, optionally with TEMP or TEMPORARY, as unfinished until it ends in the word END directly after a semicolon. Looking for END alone would be wrong, since a CASE expression inside the body also closes with END, but there no semicolon stands directly before it. To make the test reliable, I keep a second copy of the current statement in which each quoted text or comment is replaced by one space. A comment before CREATE or before the final END then cannot hide the keyword, and a literal that contains "; end" cannot fake the end.

As a second example, take "create trigger g after insert on t begin update t set a = 1; delete from t where a is null; end; select 1". The present split makes four pieces of it, and the first stops after "a = 1", which is no complete trigger. The new split makes two: the trigger up to and including its END, and " select 1". At the first two semicolons the text before them does not end in a semicolon followed by END, so scanning goes on; at the third it does.

Plain scripts keep their pieces, because outside the skipped stretches and trigger bodies each semicolon still cuts. The scanner can return empty pieces, for instance after a final semicolon, which SkipEmptyParts drops today. That is harmless, because the loop already skips a statement whose trimmed text is empty. A script with an unclosed quote now runs to its end as one statement, which SQLite still has to refuse.

One accepted difference concerns comments. In "insert into t values(1) -- first;" followed by another insert on the next line, the present split ends the first statement at the semicolon in the comment, so both inserts run. Under SQL rules that semicolon is comment text, so the two inserts become one piece and SQLite rejects it. I think this is right, since the old result was an accident, but I still have to check the existing fixtures for a comment that ends this way.

The tests should pin the behaviour through TestFolder itself, with exec followed by rows. One case inserts 'x;y' and reads back "x;y"; another has a semicolon and an apostrophe in a comment between two inserts and expects both rows. A third creates a trigger whose body has two statements, one with a CASE expression, then fires it and checks its effect. The comment above the loop becomes false and has to go, and the description at the top of the file should say where a script is cut.

@@ -3,12 +3,15 @@
  * short-lived connections. The static helpers pass a body to one function, which opens the file
  * under a fresh connection name and unregisters that name afterwards. A database is first built
  * through ContentDatabase, whose connection is closed before the script runs on one of the test's
- * own. A failed open or statement surfaces as std::runtime_error.
+ * own. A script is cut into statements at each ';' that ends one in SQL, not at a ';' inside a
+ * literal, a quoted name, a comment or a trigger body. A failed open or statement surfaces as
+ * std::runtime_error.
  */
 #include "testfolder.h"
 
 #include "core/store/contentdatabase.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,6 +36,63 @@
     if (!db.open())
         throw std::runtime_error(db.lastError().text().toStdString());
     return body(db);
+}
+
+// The position after the quoted text or comment that starts at pos, or pos itself when none starts
+// there. One that is never closed runs to the end of the script.
+qsizetype skipOpaque(const QString &script, qsizetype pos)
+{
+    const auto after = [&](const QString &end, qsizetype from) -> qsizetype {
+        const qsizetype at = script.indexOf(end, from);
+        return at < 0 ? script.size() : at + end.size();
+    };
+    const QStringView rest = QStringView(script).mid(pos);
+    if (rest.startsWith(QLatin1String("--")))
+        return after(QStringLiteral("\n"), pos + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return after(QStringLiteral("*/"), pos + 2);
+    const QChar c = script.at(pos);
+    // A doubled quote closes one text and opens the next at once, so it needs no case of its own.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return after(QString(c), pos + 1);
+    if (c == QLatin1Char('['))
+        return after(QStringLiteral("]"), pos + 1);
+    return pos;
+}
+
+// The statements of a script without the ';' that ends each; some may be blank.
+QStringList splitStatements(const QString &script)
+{
+    static const QRegularExpression trigger(
+        QStringLiteral("^\\s*create\\s+(?:temp(?:orary)?\\s+)?trigger\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The END of a CASE does not follow a ';', the one of a trigger body always does.
+    static const QRegularExpression bodyEnd(QStringLiteral(";\\s*end\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList result;
+    // The current statement with a space for each quoted text and comment, to look for keywords in.
+    QString bare;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const qsizetype next = skipOpaque(script, pos);
+        if (next > pos) {
+            bare += QLatin1Char(' ');
+            pos = next;
+            continue;
+        }
+        const QChar c = script.at(pos);
+        if (c == QLatin1Char(';') && (!bare.contains(trigger) || bare.contains(bodyEnd))) {
+            result << script.mid(start, pos - start);
+            start = pos + 1;
+            bare.clear();
+        } else {
+            bare += c;
+        }
+        ++pos;
+    }
+    result << script.mid(start);
+    return result;
 }
 
 }
@@ -66,9 +126,7 @@
     withConnection(dbFile, [&](QSqlDatabase &db) {
         // One write to the disk for the whole fixture.
         db.transaction();
-        // The split knows no SQL: a ';' inside a literal or a trigger body would cut the statement
-        // in two.
-        for (const QString &statement : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString &statement : splitStatements(script)) {
             if (statement.trimmed().isEmpty())
                 continue;
             QSqlQuery q(db);
